The tests check an out-of-range arena number only when it comes from the profile at start. The picker can ask for such a number too, in the middle of a fight, and nothing here covers that. Checks after a switch are also thin: after switching to arena 2, only the background colour is compared, so an arena wrongly left on would pass.

Please cover switches made during a fight as fully as the start: which arenas are on, which one World reports, and the camera colour. Include quick successive switches, the frames after a switch, and a scene load after a switch.

WorldFromProfile already makes the right comparison. It builds the whole list of switches, compares it with shown(), compares shownStage(), and then compares the background with the arena's camColor. The trouble is that this comparison lives inside one test body and is fed only by the number passed to the ArenaScene constructor, so it describes the start of a fight and nothing after it.

The switch to arena 2 in the test that chooses the first arena again shows the gap. After chooseStage(2) and one frame, it compares only the colour with camColorOf(2). If World turned arena 2 on but left arena 0 on as well, with the camera coloured correctly, that line would still pass. The later check of the switches follows the return to arena 0, so it says nothing about the moment when arena 2 is on show.

The second gap is the number itself. The table holds 4, -1, INT_MAX and INT_MIN, but they only ever arrive as a stored stageIdx. The contract of chooseStage in the World header names a picker with more buttons than arenas as a reason for falling back to arena 0. A direct call is therefore a case of its own, and it starts from a different state: a fight that already shows some other arena, which has to go off.

I move the full comparison into a helper, expectOnShow, which takes the scene and the arena that must be on show. Copying the three expectations into each test would also work, but copies like that tend to shrink to the colour check alone, which is what the switch to arena 2 has now. The helper uses at() for the expected list, so a wrong index in a test throws instead of writing outside the vector. The cost is that a failure is reported at a line inside the helper, so a trace there names the arena that was expected.

The rows become a constant array that two suites read through ValuesIn. The alternative is a second list of values for the picker, but profile and picker use the same numbering and the same fallback, so two lists could only drift apart. StoredArena no longer describes a number that may come from the picker, so the row type becomes ArenaCase. I also add the row {1, 1}, so that the table holds all four valid arenas. For the picker suite, which starts on arena 1, that row means choosing the arena already on show.

Take the row {4, 0}. Under the present lines, 4 goes into the profile before the scene loads, and arena 0 has to appear at start. Under the new lines that still happens, and in addition a fight showing arena 1 receives chooseStage(4). With four arenas, the expected switches are then true, false, false, false, shownStage() is 0, and the background equals camColorOf(0). A World that ignored the call and stayed on arena 1 would fail all of these comparisons.

The picker suite compares twice, once straight after the call and once after two frames. The Stage header says that a stage also colours the camera on its own first frame, so a switch has a delayed effect as well as an immediate one. Checking only at once would miss a late recolouring, and checking only after the frames would hide a switch that takes effect too late.

That delayed colouring also makes quick switches worth a case. In the test that returns to the first arena, I choose arena 3 and then arena 0 with no frame between them, and run two frames afterwards. If arena 3's first-frame colouring still happened after it was hidden, the background would become camColorOf(3) while the switches showed arena 0. The Component header says that callbacks go to components on active objects, so the hidden stage should stay silent, and the expected result is arena 0 in every respect.

In the random test, I leave the loop alone and look at the last draw after it has finished. Running frames between draws could let other components take numbers from the shared generator, and that would change the sequence on which the count of seen arenas rests. Two frames after the fortieth draw are enough to show that a random choice holds as well, and they cannot affect the draws already counted.

The scene load needs its own test. The existing reload test probably keeps the stored arena on show throughout, and in that situation a World that went back to the profile on each load would look correct. The new test starts with 3, switches to 1 and loads "versus". Falling back to the starting arena would give shownStage() 3 where 1 is expected. It then chooses arena 2, because the camera now belongs to the new scene and a later switch has to reach that one.

The checks that exist today keep their strength. The three comparisons for the profile run through the helper with the same expected values, the colour check for arena 2 becomes one of three, and the literal list of four switches stays as it is. The new expectations rest on the documented behaviour of World, Stage and Component, so they should hold without any change to the game code.

@@ -7,33 +7,53 @@
 namespace arena_test {
 namespace {
 
-// One row of the table below: the index the scene is started with and the arena that must then be
-// on show. The two differ where the index is out of range, as in {4, 0}, since the list ends at 3.
-struct StoredArena {
+// One row of the table below: the number the profile holds or the picker asks for, and the arena that
+// must then be on show. The two differ where it is out of range, as in {4, 0}, since the list ends at 3.
+struct ArenaCase {
     int stageIdx;
     int expected;
 };
 
-class WorldFromProfile : public ::testing::TestWithParam<StoredArena> {};
+// A number the list does not hold (a damaged or newer profile, a picker with more buttons than
+// arenas) falls back to the first arena.
+constexpr ArenaCase ArenaCases[] = {{0, 0}, {1, 1},  {2, 2},       {3, 3},
+                                    {4, 0}, {-1, 0}, {INT_MAX, 0}, {INT_MIN, 0}};
+
+// The whole list of switches is compared, so an arena wrongly left on fails as surely as a missing
+// one. For arena 2 of four it is false, false, true, false.
+void expectOnShow(const ArenaScene& scene, int arena) {
+    SCOPED_TRACE(::testing::Message() << "arena " << arena << " should be on show");
+    std::vector<bool> expected(scene.world->stages.size(), false);
+    expected.at(static_cast<std::size_t>(arena)) = true;
+    EXPECT_EQ(scene.shown(), expected);
+    EXPECT_EQ(scene.world->shownStage(), arena);
+    EXPECT_TRUE(sameColor(scene.background(), scene.camColorOf(arena)));
+}
+
+class WorldFromProfile : public ::testing::TestWithParam<ArenaCase> {};
 
 TEST_P(WorldFromProfile, ShowsOnlyTheStoredArenaAndItsBackground) {
     ArenaScene scene(GetParam().stageIdx);
     ASSERT_NE(scene.world, nullptr);
     ASSERT_GE(scene.world->stages.size(), 4u);
-    // The whole list of switches is compared, so an arena wrongly left on fails as surely as a
-    // missing one. For the row {2, 2} and four arenas it is false, false, true, false.
-    std::vector<bool> expected(scene.world->stages.size(), false);
-    expected[static_cast<std::size_t>(GetParam().expected)] = true;
-    EXPECT_EQ(scene.shown(), expected);
-    EXPECT_EQ(scene.world->shownStage(), GetParam().expected);
-    EXPECT_TRUE(sameColor(scene.background(), scene.camColorOf(GetParam().expected)));
+    expectOnShow(scene, GetParam().expected);
 }
 
-// A number the list does not hold (a damaged or newer profile) falls back to the first arena.
-INSTANTIATE_TEST_SUITE_P(Arenas, WorldFromProfile,
-                         ::testing::Values(StoredArena{0, 0}, StoredArena{2, 2}, StoredArena{3, 3},
-                                           StoredArena{4, 0}, StoredArena{-1, 0}, StoredArena{INT_MAX, 0},
-                                           StoredArena{INT_MIN, 0}));
+INSTANTIATE_TEST_SUITE_P(Arenas, WorldFromProfile, ::testing::ValuesIn(ArenaCases));
+
+class WorldFromPicker : public ::testing::TestWithParam<ArenaCase> {};
+
+TEST_P(WorldFromPicker, SwitchesTheRunningFight) {
+    ArenaScene scene(1);
+    expectOnShow(scene, 1);
+    scene.world->chooseStage(GetParam().stageIdx);
+    expectOnShow(scene, GetParam().expected);
+    // A stage also colours the camera on its own first frame, so the switch is checked again later.
+    scene.frames(2);
+    expectOnShow(scene, GetParam().expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Arenas, WorldFromPicker, ::testing::ValuesIn(ArenaCases));
 
 TEST(World, ArenasLookDifferent) {
     ArenaScene scene;
@@ -50,7 +70,7 @@
     ArenaScene scene(0);
     scene.world->chooseStage(2);
     scene.frames(1);
-    EXPECT_TRUE(sameColor(scene.background(), scene.camColorOf(2)));
+    expectOnShow(scene, 2);
     scene.world->chooseStage(0);
     // The literal has four entries, so this also fails if the number of arenas changes.
     EXPECT_EQ(scene.shown(), (std::vector<bool>{true, false, false, false}));
@@ -59,6 +79,11 @@
     scene.rt.find("Main Camera")->getComponent<engine::Camera>()->backgroundColor = engine::Color::white();
     scene.world->chooseStage(0);
     EXPECT_TRUE(sameColor(scene.background(), scene.camColorOf(0)));
+    // Hidden again before a frame has run, arena 3 must not colour the camera later.
+    scene.world->chooseStage(3);
+    scene.world->chooseStage(0);
+    scene.frames(2);
+    expectOnShow(scene, 0);
 }
 
 TEST(World, RandomStageShowsExactlyOneArena) {
@@ -75,6 +100,10 @@
         EXPECT_TRUE(sameColor(scene.background(), scene.camColorOf(idx)));
         ++seen[static_cast<std::size_t>(idx)];
     }
+    // The last draw still holds once frames run again.
+    const int last = scene.world->shownStage();
+    scene.frames(2);
+    expectOnShow(scene, last);
     // Forty draws make a miss by chance unlikely: were four arenas equally likely, one given arena
     // would stay unseen with odds of 0.75^40, about 1 in 100,000.
     for (int count : seen)
@@ -98,5 +127,18 @@
     EXPECT_EQ(worlds, 1);
 }
 
+TEST(World, ReloadedSceneKeepsTheArenaPickedInTheFight) {
+    // Started with 3 and switched to 1, so going back to the starting arena on a load fails here.
+    ArenaScene scene(3);
+    scene.world->chooseStage(1);
+    scene.rt.loadScene("versus");
+    scene.frames(2);
+    ASSERT_EQ(MOKADO::World::inst.get(), scene.world);
+    expectOnShow(scene, 1);
+    // A switch made now has to reach the camera that came with the new scene.
+    scene.world->chooseStage(2);
+    expectOnShow(scene, 2);
+}
+
 } // namespace
 } // namespace arena_test
